The pub door tests follow a player with too little capital only until the host throws him out. Nothing in them covers the player who is refused twice and then turns back, although a fault there could end a story that should go on.

Please cover that visit to room 3. After two refusals and a turn back, the table should still show the foyer with the same controls enabled. The death count and the cash should be unchanged, with nothing booked, and the same door should open again. The throw-out checks must stay at least as strict as they are.

The throw-out test sets a capital of 500 dimes, presses IDOK three times in the Entry dialog and expects the clips 49, 49 and 48. It then expects the cemetery dialog, the phase kLeaving, disabled foyer controls and a death count of 0. That is the worst outcome at the door. The milder outcome, where the player gives up before the third press, has no expectation here.

The gap matters because the two outcomes share their first two presses. If a refusal itself disabled the foyer, the throw-out test would still pass, since it looks at the state only after the third press. Stopping after the second press separates what a refusal does from what being thrown out does.

With the present setup, three presses give the clips {49, 49, 48} and present {kEntryDialog, kCemeteryDialog}. With the same capital of 500 dimes, two presses and then IDCANCEL should give {49, 49} and present only {kEntryDialog}. The phase should be kRoom instead of kLeaving, and the death count should stay at 2 instead of falling to 0. These values follow from the existing expectations cut off after the second press.

The one step that the throw-out test does not exercise is IDCANCEL in the Entry dialog. The dialog's header documents the answer 0 as going back, so IDCANCEL is probably the command behind it, as is usual for a Windows dialog. If it did not close the dialog, the driven-dialog fixture is written to report a dialog left open, so I expect a wrong assumption to show up as a clear failure.

For the foyer I do not want to claim that every control is enabled at the start, because that may depend on the game or the room. I therefore record which controls are enabled before the visit and compare that with the result afterwards. An empty record would make the comparison worthless, since ControlEnabled also answers false for a control that does not exist. For that reason the new case first asserts that the record is not empty.

Enabled buttons alone do not prove that the foyer still takes commands. The new case therefore sends the room 3 command a second time, with a driver that only presses IDCANCEL. The presented list should then hold kEntryDialog twice, and the clips should still be {49, 49}, because no further attempt to enter was made. I leave out another IDOK on this second visit: whether the count of refusals starts anew is a separate question that still has to be checked in the dialog's code.

Both cases need the same player, so the option record values, the cash and the death count move into one fixture function. Copying the five assignments would work, but the comparison between the two outcomes only means something while the starting state is identical. The drivers stay in the test bodies, because the number of presses and the final button are exactly what distinguishes the cases.

The list of foyer controls also gets a single definition, which the throw-out loop and the new record both use. The ids stay as they are: 257 to 264 and the four named controls. The loop keeps a separate EXPECT_FALSE for each id, so a failure still names the control. Replacing it with a check that the enabled list is empty would be shorter but would lose that message.

The money expectations become shared as well. Today the throw-out test checks that cashDimes is 500 and sBookings is 0, but it leaves out cashCents, although the setup sets that field to 0. The shared check includes the cents, so the throw-out test becomes slightly stricter. This should hold for the program as it stands, because that test already expects no booking and its own comment says that no money moved.

The new case should pin down the clips, the presented dialogs, the phase, the enabled controls, the death count and the cash after the first visit. After the second visit it should check the dialogs, the clips, the phase and the cash again. It needs no cemetery driver, because any cemetery dialog would appear in the presented list and fail the comparison. The comment at the top of the file should also mention the way back, since it describes where the doors lead.

@@ -1,5 +1,6 @@
 // The pub's doors at the story's own table, as the program opens it: the room panel's buttons
-// and the table's keys reach the real Entry dialog, the cemetery and the restaurant.
+// and the table's keys reach the real Entry dialog, the cemetery and the restaurant; a player
+// who turns back at the door is in the foyer again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 std::vector<int> sClips;
+
+// The foyer's controls that a throw-out disables, the eight room buttons first.
+const int kFoyerControls[] = {257, 258, 259, 260, 261, 262, 263, 264, kReturnFlightButton,
+                              kMealBreakButton, kGamesCombo, kRulesButton};
 
 class PubDoorTest : public DrivenDialogs {
   protected:
@@ -49,6 +54,29 @@
         return control && IsWindowEnabled(control);
     }
 
+    static std::vector<int> EnabledFoyerControls() {
+        std::vector<int> enabled;
+        for (int id : kFoyerControls) {
+            if (ControlEnabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+    // Series of 8 games and a capital of 50, too little for room 3; two deaths so far.
+    static void PreparePoorPlayer() {
+        SchafkopfOptionsRecord()->seriesEnd = 8;
+        SchafkopfOptionsRecord()->seriesGameCount = 8;
+        gSettings->body.cashDimes = 500;
+        gSettings->body.cashCents = 0;
+        CemeteryDeaths(gSettings->body) = 2;
+    }
+    // The capital is still the one PreparePoorPlayer gave.
+    static void ExpectNoMoneyMoved() {
+        EXPECT_EQ(gSettings->body.cashDimes, 500);
+        EXPECT_EQ(gSettings->body.cashCents, 0);
+        EXPECT_EQ(sBookings, 0);
+    }
+
     std::uint32_t now_ = 0;
     static inline int sBookings = 0;
 };
@@ -60,11 +88,7 @@
 // the table leaves the story and the foyer takes no more commands; no money moved.
 TEST_F(PubDoorTest, ThrownOutAtTheDoorTheStoryEndsInTheCemetery) {
     ASSERT_EQ(GetTablePane()->phase, TablePhase::kRoom);
-    SchafkopfOptionsRecord()->seriesEnd = 8;
-    SchafkopfOptionsRecord()->seriesGameCount = 8;
-    gSettings->body.cashDimes = 500;
-    gSettings->body.cashCents = 0;
-    CemeteryDeaths(gSettings->body) = 2;
+    PreparePoorPlayer();
     drivers[kEntryDialog] = [](HWND dialog) {
         for (int press = 0; press < 3; ++press)
             Press(dialog, IDOK);
@@ -74,12 +98,38 @@
     EXPECT_EQ(presented, (std::vector<int>{kEntryDialog, kCemeteryDialog}));
     EXPECT_EQ(sClips, (std::vector<int>{49, 49, 48}));
     EXPECT_EQ(GetTablePane()->phase, TablePhase::kLeaving);
-    for (int id : {257, 258, 259, 260, 261, 262, 263, 264, kReturnFlightButton, kMealBreakButton,
-                   kGamesCombo, kRulesButton})
+    for (int id : kFoyerControls)
         EXPECT_FALSE(ControlEnabled(id)) << "control " << id;
     EXPECT_EQ(CemeteryDeaths(gSettings->body), 0) << "a throw-out takes two deaths off";
-    EXPECT_EQ(gSettings->body.cashDimes, 500);
-    EXPECT_EQ(sBookings, 0);
+    ExpectNoMoneyMoved();
+}
+
+// The same player turns back after the second refusal: the host has only shaken his head, the
+// foyer is as it was, and the same door opens again.
+TEST_F(PubDoorTest, TurningBackAfterTwoRefusalsKeepsTheFoyerOpen) {
+    ASSERT_EQ(GetTablePane()->phase, TablePhase::kRoom);
+    PreparePoorPlayer();
+    const std::vector<int> enabledBefore = EnabledFoyerControls();
+    ASSERT_FALSE(enabledBefore.empty());
+    drivers[kEntryDialog] = [](HWND dialog) {
+        Press(dialog, IDOK);
+        Press(dialog, IDOK);
+        Press(dialog, IDCANCEL);
+    };
+    Command(kFirstRoomButton + 2);
+    EXPECT_EQ(presented, (std::vector<int>{kEntryDialog}));
+    EXPECT_EQ(sClips, (std::vector<int>{49, 49}));
+    EXPECT_EQ(GetTablePane()->phase, TablePhase::kRoom);
+    EXPECT_EQ(EnabledFoyerControls(), enabledBefore);
+    EXPECT_EQ(CemeteryDeaths(gSettings->body), 2);
+    ExpectNoMoneyMoved();
+
+    drivers[kEntryDialog] = [](HWND dialog) { Press(dialog, IDCANCEL); };
+    Command(kFirstRoomButton + 2);
+    EXPECT_EQ(presented, (std::vector<int>{kEntryDialog, kEntryDialog}));
+    EXPECT_EQ(sClips, (std::vector<int>{49, 49}));
+    EXPECT_EQ(GetTablePane()->phase, TablePhase::kRoom);
+    ExpectNoMoneyMoved();
 }
 
 // Ctrl+B gives the meal break's command to the table, which opens the restaurant whenever the
